When a check on the format label or the mm:ss text fails, the output is close to useless. Both sides are QString values, which gtest does not know how to print as text, so whoever reads the log sees lists of character bytes instead of something like "MPEG layer 3 [2ch]" or "01:05". Please make failures of the label and time checks show the actual and expected texts in readable form, including the Japanese fallback label. The same inputs and the same exact texts must stay checked, and the reverb checks can stay as they are.

The label and time checks exist to pin down text that a user reads, yet their failures do not show that text. The `describe` lambda returns the QString from `FormatText::describe`, `at` returns the QString from `FormatText::time`, and each is compared with a `QStringLiteral`. The comparison itself is sound. The trouble starts only when the two sides differ and gtest has to print them.

gtest has no printer for QString. The class has iterators, so gtest treats it as a container and goes through it element by element, and it has no printer for QChar either, so each element comes out as raw bytes. The expected side gains little from the source expression, because `QStringLiteral` is a macro and gtest probably shows its expansion instead of the short call written in the test.

Take `at(65.4)`, which expects 01:05. Suppose a rounding mistake made `FormatText::time` return 01:06. Under the present lines the log would list five two-byte objects for each side, and the reader would have to notice that the last one is 36-00 instead of 35-00 and then decode it. With the new lines the actual side is a `std::string` printed as "01:06", next to the expected "01:05", and the one-second error is obvious at once.

The fallback label is the harder case. `describe(TypeCode::ModIt, 2)` gives 不明 [2ch], which is eight QChar values today and would be printed as eight byte pairs. As UTF-8 it is twelve bytes, three for each of the two Japanese characters and six for the rest. gtest may escape the non-ASCII bytes in its quoted form, but for valid UTF-8 it normally adds the plain text as well, so the label remains recognisable in the log.

I convert inside the two lambdas with `toStdString()`, which produces UTF-8, and write the expected values as ordinary string literals. Every label check goes through `describe` and every time check goes through `at`, so two conversions cover them all and the checks become shorter. The entries of `formats` keep their `QStringLiteral` names, because `PluginFormat` holds QString members and those are inputs, not compared results.

The alternative is a `PrintTo` overload for QString. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside QString, not in the anonymous namespace used here. If only this one test source defined it, the same gtest template could be instantiated with different printers in different sources of one test program, which breaks the one-definition rule. A shared test header would avoid that, but it is more machinery than two lambdas need. Appending a message to each check with `<<` would also work, but it would repeat the call in every line.

The checks must not become weaker through the conversion. Comparing a `std::string` with a literal still covers the full length and every byte, so a missing bracket, a wrong channel count or a different digit fails just as before. Distinct well-formed QString values stay distinct in UTF-8. The fallback literal does rely on the compiler keeping narrow literals in UTF-8, which is the default for the usual compilers on a platform whose plug-ins are .so files. The channel counts, type codes, plug-in handles and seconds passed in are all unchanged, and so are the comments explaining them.

Since `std::string` is now the type being compared, I include `<string>` directly. I also extend the comment at the top to say why the texts are compared as UTF-8, because otherwise someone could reasonably restore the QString literals for consistency with the rest of a Qt program. No new case is needed, as the existing ones already pin the labels, the rounding and the fallback. What is worth confirming by hand is that a deliberately wrong expected label produces a readable message.

@@ -2,11 +2,14 @@
  * Checks FormatText's stateless helpers: the format label made from a channel's type code, channel
  * count and plug-in handle, looked up in a list of plug-in formats; the mm:ss text of a byte
  * position; and the reverb mix in decibels for a slider value. Each test builds its own inputs,
- * with nothing shared.
+ * with nothing shared. The texts are compared as UTF-8 std::strings, which gtest prints as text
+ * when a check fails; a QString it would print as a list of raw character bytes.
  */
 #include "engine/FormatText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,37 +25,40 @@
         {0x10100, QStringLiteral("M4A"), QStringLiteral("*.m4a"), 2}};
     // The sample rate is fixed at 44100, and plug-in handle 0 is used for the built-in types.
     auto describe = [&](quint32 type, int channels, Handle plugin = 0) {
-        return FormatText::describe(ChannelInfo{channels, 44100, type, plugin}, formats);
+        return FormatText::describe(ChannelInfo{channels, 44100, type, plugin}, formats)
+            .toStdString();
     };
-    EXPECT_EQ(describe(TypeCode::Mp3, 2), QStringLiteral("MPEG layer 3 [2ch]"));
-    EXPECT_EQ(describe(TypeCode::Mp2, 1), QStringLiteral("MPEG layer 2 [1ch]"));
-    EXPECT_EQ(describe(TypeCode::Mp1, 2), QStringLiteral("MPEG layer 1 [2ch]"));
-    EXPECT_EQ(describe(TypeCode::OggVorbis, 2), QStringLiteral("Ogg Vorbis [2ch]"));
-    EXPECT_EQ(describe(TypeCode::Aiff, 2), QStringLiteral("Audio IFF [2ch]"));
-    EXPECT_EQ(describe(TypeCode::WavPcm, 1), QStringLiteral("PCM WAVE [1ch]"));
-    EXPECT_EQ(describe(TypeCode::WavFloat, 6), QStringLiteral("Floating-point Wave [6ch]"));
-    EXPECT_EQ(describe(TypeCode::WavCodecBase, 2), QStringLiteral("Wave [2ch]"));
+    EXPECT_EQ(describe(TypeCode::Mp3, 2), "MPEG layer 3 [2ch]");
+    EXPECT_EQ(describe(TypeCode::Mp2, 1), "MPEG layer 2 [1ch]");
+    EXPECT_EQ(describe(TypeCode::Mp1, 2), "MPEG layer 1 [2ch]");
+    EXPECT_EQ(describe(TypeCode::OggVorbis, 2), "Ogg Vorbis [2ch]");
+    EXPECT_EQ(describe(TypeCode::Aiff, 2), "Audio IFF [2ch]");
+    EXPECT_EQ(describe(TypeCode::WavPcm, 1), "PCM WAVE [1ch]");
+    EXPECT_EQ(describe(TypeCode::WavFloat, 6), "Floating-point Wave [6ch]");
+    EXPECT_EQ(describe(TypeCode::WavCodecBase, 2), "Wave [2ch]");
     // A WAV codec code that is not in the table gets the fallback text.
-    EXPECT_EQ(describe(TypeCode::WavCodecBase + 0x11, 2), QStringLiteral("不明 [2ch]"));
-    EXPECT_EQ(describe(TypeCode::ModIt, 2), QStringLiteral("不明 [2ch]"));
+    EXPECT_EQ(describe(TypeCode::WavCodecBase + 0x11, 2), "不明 [2ch]");
+    EXPECT_EQ(describe(TypeCode::ModIt, 2), "不明 [2ch]");
     // A plug-in's format: the last matching name of that plug-in.
-    EXPECT_EQ(describe(0x10102, 1, 1), QStringLiteral("FLAC audio [1ch]"));
-    EXPECT_EQ(describe(0x10100, 2, 1), QStringLiteral("不明 [2ch]")); // another plug-in's code
+    EXPECT_EQ(describe(0x10102, 1, 1), "FLAC audio [1ch]");
+    EXPECT_EQ(describe(0x10100, 2, 1), "不明 [2ch]"); // another plug-in's code
 }
 
 TEST(FormatText, TimeRoundsHalvesToEven)
 {
     // Converts seconds to bytes at 176400 per second.
-    auto at = [](double seconds) { return FormatText::time(qint64(seconds * 176400)); };
-    EXPECT_EQ(at(65.4), QStringLiteral("01:05"));
+    auto at = [](double seconds) {
+        return FormatText::time(qint64(seconds * 176400)).toStdString();
+    };
+    EXPECT_EQ(at(65.4), "01:05");
     // 187.5 s rounds to 188 and 186.5 s rounds to 186, both to the even neighbour.
-    EXPECT_EQ(at(187.5), QStringLiteral("03:08"));
-    EXPECT_EQ(at(186.5), QStringLiteral("03:06"));
+    EXPECT_EQ(at(187.5), "03:08");
+    EXPECT_EQ(at(186.5), "03:06");
     // Minutes do not wrap into hours: 6000 s is 100:00.
-    EXPECT_EQ(at(6000), QStringLiteral("100:00"));
-    EXPECT_EQ(at(0.5), QStringLiteral("00:00"));
+    EXPECT_EQ(at(6000), "100:00");
+    EXPECT_EQ(at(0.5), "00:00");
     // 14400.6 s × 176400 is about 2.54e9 bytes, above 2^31.
-    EXPECT_EQ(at(4 * 3600 + 0.6), QStringLiteral("240:01")); // beyond 32-bit byte counts
+    EXPECT_EQ(at(4 * 3600 + 0.6), "240:01"); // beyond 32-bit byte counts
 }
 
 TEST(FormatText, ReverbMixFollowsTheCubicCurve)
